Index access to hash tables forgets its place as soon as the table is used for anything else. A loop that reads the key at each index and also looks up, inserts or removes a key counts again from the first element on its next read, so walking a large set or dictionary that way takes quadratic time. The place reached by index should survive lookups, insertions and removals, so that the next neighbouring index is again one step away. Elements, index order and the results of lookups must stay as they are.

The record keeps one cursor made of `lastElement`, `lastBucket` and `lastIndex`, and two different jobs share it. A lookup wants to try the element visited last before it searches the bucket. Index access wants to know which element it reached last and at which index, so that the neighbouring index costs one step. The first job needs no index at all, while the second is worthless without one.

The conflict shows at the top of `Find`. As soon as it holds the cursor it sets `lastIndex` to `ZNotFound`, before it knows whether the key exists or which element it will hit. A lookup that fails, and even one that finds the very element the walk stands on, discards a correct index. `ElementAt` then sees `ZNotFound`, goes back to the first occupied bucket and steps forward from index 0.

Changes to the table lose the place as well. After linking a new element, `Store` points the cursor at it and marks the index unknown. `Erase` calls `ResetCursor` after `Unlink`, which clears everything. Neither is wrong in its result, but the comment in `ElementAt` promises that in-order walks cost one step, and that holds only while nothing else uses the table.

Take a table of 1000 elements and a loop that reads the key at index `i` and then looks that key up. Today the lookup leaves `lastIndex` at `ZNotFound`, so the read at index `i` takes `i` forward steps from the start. Over the whole loop that adds up to 499500 steps. With a position that lookups leave alone, the read at index 0 takes no step and each later one takes a single step, which makes 999.

This is an ordinary way to use these classes. The dictionaries offer `GetKeyAt` by index next to `GetAt`, `SetAt` and `RemoveAt` by key, so a loop that fetches a key by index and then acts on that key is the natural thing to write.

The smallest remedy would be to clear `lastIndex` in `Find` only when the lookup lands on a different element. That rescues the loop above, but not one that looks up some other key of the same table along the way, because the shared cursor would still move off the walk. I prefer to give the two jobs separate positions. `lastElement` and `lastBucket` keep their present role for lookups, and `walkElement`, `walkBucket` and `walkIndex` belong to index access.

With that split, `Find` simply stops touching the index. It still tries `lastElement` first. `ElementAt` still leaves the element it reached in `lastElement` and `lastBucket`, so a lookup of a key just read by index finds it at the first comparison, as it does now. `Store` still makes a new element the one that is tried first. I want to keep these details because the cost of a lookup is counted in calls to `Compare`, and this work should not make lookups dearer.

A position that survives changes has to be corrected by them. `Link` appends to the tail of bucket `b`, and index order runs by bucket and then along the ring. An insertion therefore shifts only the elements of later buckets. If `walkBucket` is greater than `b`, `walkIndex` goes up by one. If the walk stands in the same bucket, the new tail comes after it and the index is still right.

Removal has more cases. An element in an earlier bucket lowers `walkIndex` by one, and so does an element that comes earlier in the walk's own ring. One that comes later changes nothing. For the same-bucket case I follow the ring from its head until I meet either of the two elements. That is a pointer walk that stops at the nearer one, without any call to `Compare`, so it stays cheap beside the lookup that precedes a removal.

When the removed element is the one the walk stands on, the position steps back to its predecessor. Suppose a loop reads index 3 and removes that element. The position moves to index 2, and the next read at index 3, which is now the old index 4, is one step forward. Today the same read starts from index 0 and takes three steps. At index 0 there is no predecessor, so the position is dropped and the next read starts from the first element. All of this has to happen before the ring is altered, because `StepBackward` relies on the links and on `buckets`, so it belongs at the start of `Unlink`.

`Erase` then no longer needs `ResetCursor`. The correction sets `lastElement` to null on every removal, so no lookup can try an element that has just been freed, and the walk never keeps a pointer to the removed element either. `ResetCursor` itself has to clear the three new fields too, since it remains the way to forget both positions at once.

Keeping the position longer has one cost to guard against. Today a lookup between two distant reads happens to send the second read back to the start, which is the short way if its index is small. With the place kept at index 900, a read of index 1 would go back 899 steps. So `ElementAt` should start from the first element whenever that is nearer, which is when `index` is less than `walkIndex - index`. This test also takes over the special case for index 0, and it means that no read takes more element steps than counting from the start would.

Sharing between threads keeps its present rule. `cursorBusy` guards both positions. `ElementAt` reads and moves them only while it holds the flag, and a lookup that does not hold it still finds its element without them. `Link` and `Unlink` adjust the position without taking the flag, as `Store` and `Erase` already do with the cursor, because a change has its record to itself by then. A fresh record starts with no walk position, so linking elements into a copy corrects nothing.

Tests should compare every index with an expected order after each kind of interruption. That means a lookup that hits, a lookup that misses, an insertion into an earlier, the same and a later bucket, and a removal before, at and after the current index, including index 0 and the last element. With `ZOrdinalKey`, keys such as 1 and 24 share a bucket, which makes the same-ring cases easy to build. These tests guard the arithmetic, since a wrong correction would return the wrong element. The gain in steps is a matter for a benchmark that mixes index reads with lookups.

@@ -40,13 +40,19 @@
   ZHashElement** buckets = nullptr;  // ring heads, null for an empty bucket
   ZIndex bucketCount = 0;
   bool keysAreData = false;  // a set: the key is the object (never cloned)
-  // Cursor: the element visited last, its bucket and its index (ZNotFound
-  // when the index is unknown, after an insertion or a lookup);
-  // containers_cursor.h tells who may move it.
+  // Cursor: two positions under one flag; containers_cursor.h tells who may
+  // move them.
   std::atomic_flag cursorBusy;
+  // The element visited last, by key, by index or by its insertion, and its
+  // bucket: a lookup tries it first.
   ZHashElement* lastElement = nullptr;
   ZIndex lastBucket = 0;
-  ZIndex lastIndex = ZNotFound;
+  // The element reached last by index (null for none), its bucket and its
+  // index: a walk goes on from there. Lookups leave it alone; insertions and
+  // removals keep the index right.
+  ZHashElement* walkElement = nullptr;
+  ZIndex walkBucket = 0;
+  ZIndex walkIndex = 0;
 
   ~ZHashTableRecord() override { ZHashTableRecord::DestroyContents(); }
 
@@ -105,7 +111,9 @@
   void ResetCursor() {
     lastElement = nullptr;
     lastBucket = 0;
-    lastIndex = ZNotFound;
+    walkElement = nullptr;
+    walkBucket = 0;
+    walkIndex = 0;
   }
 
   // Deletes an element with what it owns: dictionary keys are always clones;
@@ -174,10 +182,36 @@
       head->previous->next = element;
       head->previous = element;
     }
+    // Later buckets move up one index; b's other elements precede the new one.
+    if (walkElement != nullptr && walkBucket > b) ++walkIndex;
     ++size;
   }
 
+  // Whether first comes before second in bucket b's ring, which holds both.
+  bool IsBefore(const ZHashElement* first, const ZHashElement* second, ZIndex b) const {
+    const ZHashElement* e = buckets[b];
+    while (e != first && e != second) e = e->next;
+    return e == first;
+  }
+
+  // Prepares the cursor for the removal of an element still linked in bucket
+  // b: a walk standing on it steps back, one standing behind it moves down
+  // one index.
+  void MoveCursorOff(const ZHashElement* element, ZIndex b) {
+    lastElement = nullptr;
+    if (walkElement == element) {
+      if (walkIndex > 0) {
+        StepBackward();
+      } else {
+        walkElement = nullptr;
+      }
+    } else if (walkElement != nullptr && (walkBucket > b || (walkBucket == b && IsBefore(element, walkElement, b)))) {
+      --walkIndex;
+    }
+  }
+
   void Unlink(ZHashElement* element, ZIndex b) {
+    MoveCursorOff(element, b);
     if (element->next == element) {
       buckets[b] = nullptr;
     } else {
@@ -189,10 +223,10 @@
   }
 
   // The element whose stored key compares EqualTo, trying the last one found
-  // first; the element found becomes the cursor's (at an unknown index).
+  // first; the element found is the next to be tried first. The walk position
+  // stays where it is.
   ZHashElement* Find(const ZObject& key, ZIndex b) {
     const ZCursorHold cursor(cursorBusy);
-    if (cursor.IsHeld()) lastIndex = ZNotFound;
     if (b >= bucketCount || buckets[b] == nullptr) return nullptr;
     if (cursor.IsHeld() && lastElement != nullptr && lastBucket == b && lastElement->key->Compare(key) == EqualTo) {
       return lastElement;
@@ -223,25 +257,25 @@
     return b;
   }
 
-  // Moves the cursor one element on in index order.
+  // Moves the walk position one element on in index order.
   void StepForward() {
-    if (lastElement->next != buckets[lastBucket]) {
-      lastElement = lastElement->next;
-    } else {
-      lastBucket = NextBucket(lastBucket + 1);
-      lastElement = buckets[lastBucket];
-    }
-    ++lastIndex;
+    if (walkElement->next != buckets[walkBucket]) {
+      walkElement = walkElement->next;
+    } else {
+      walkBucket = NextBucket(walkBucket + 1);
+      walkElement = buckets[walkBucket];
+    }
+    ++walkIndex;
   }
 
   void StepBackward() {
-    if (lastElement != buckets[lastBucket]) {
-      lastElement = lastElement->previous;
-    } else {
-      lastBucket = PreviousBucket(lastBucket - 1);
-      lastElement = buckets[lastBucket]->previous;  // the bucket's tail
-    }
-    --lastIndex;
+    if (walkElement != buckets[walkBucket]) {
+      walkElement = walkElement->previous;
+    } else {
+      walkBucket = PreviousBucket(walkBucket - 1);
+      walkElement = buckets[walkBucket]->previous;  // the bucket's tail
+    }
+    --walkIndex;
   }
 };
 
@@ -318,7 +352,6 @@
   t->Link(element, b);
   t->lastElement = element;
   t->lastBucket = b;
-  t->lastIndex = ZNotFound;
   return true;
 }
 
@@ -331,7 +364,6 @@
   ZHashElement* element = t->Find(key, b);
   if (element == nullptr) return false;
   t->Unlink(element, b);
-  t->ResetCursor();
   t->Free(element);
   return true;
 }
@@ -351,15 +383,18 @@
     }
     return nullptr;
   }
-  if (index == 0 || t->lastElement == nullptr || t->lastIndex == ZNotFound) {
-    t->lastBucket = t->NextBucket(0);
-    t->lastElement = t->buckets[t->lastBucket];
-    t->lastIndex = 0;
-  }
-  // One element at a time from the cursor: in-order walks cost one step.
-  while (t->lastIndex < index) t->StepForward();
-  while (t->lastIndex > index) t->StepBackward();
-  return t->lastElement;
+  // From the first element when there is no position or the first is nearer.
+  if (t->walkElement == nullptr || index < t->walkIndex - index) {
+    t->walkBucket = t->NextBucket(0);
+    t->walkElement = t->buckets[t->walkBucket];
+    t->walkIndex = 0;
+  }
+  // One element at a time from the position: in-order walks cost one step.
+  while (t->walkIndex < index) t->StepForward();
+  while (t->walkIndex > index) t->StepBackward();
+  t->lastElement = t->walkElement;
+  t->lastBucket = t->walkBucket;
+  return t->walkElement;
 }
 
 ZObject* ZHashTable::KeyAt(ZIndex index) const {
